When a report or calculation picture disturbs the task, the wall outline or the stored results, the tests should name the picture that did it. Today the same mismatch comes back under the name of each later picture. The check should also reach cases it misses now:

- the plain redraw and the calculation-frame form of the calculation picture
- the second kind of section overview
- the input-list pictures in document output
- the remaining picture extents

The iteration caption should also be pinned for a two-digit number, and its absence in the plain redraw, because one digit does not prove the column layout.

The test over the pictures takes one `Snapshot` per pass of the `sections` loop and compares the globals with it after each of six draws. The comment above `expect_equal_now` admits the consequence: a lasting change is reported again for each later picture, and the reader has to know that only the first name counts. That is a weak way to report a side effect, since finding the culprit is the whole point of the check.

As an example, suppose `draw_report_section_sketch` moves one point of `calc::wall_outline` and does not restore it. Under the present lines, the wall outline failure appears under "section sketch", "system", "result picture", "calculation picture", "section overview" and "result legend", six reports for one fault. With a snapshot taken immediately before each draw, it appears once, under "section sketch", because the later pictures start from the already moved outline and leave it alone.

So I put the three steps into one helper, `expect_left_as_it_was`, which takes a snapshot, runs the draw and compares. The draw is a template parameter, so a plain function such as `pictures::draw_result_legend` and a lambda with arguments both fit. Nothing is lost in strictness: if each picture leaves the state equal to what it found, the state after the last one equals the state before the first.

I considered keeping the shared snapshot and stopping at the first mismatch with an ASSERT. That would hide an independent fault in a later picture, and an ASSERT inside a helper only leaves the helper unless the caller checks for it. A fresh snapshot keeps the EXPECT style that the file already explains, and it still lets every picture have its turn.

One edge remains. If several pictures made the very same lasting change, say rebuilding the outline to the same wrong points, only the first would be named, because the others would find the globals already in that state. Once the first is mended, the next one shows up. I find that acceptable, and the report is still shorter and more direct than six names.

The second gap is in the variants. The present test calls `draw_system_during_calculation` with 3 only. The function's contract has three forms: 0 is a plain redraw, a number above 0 carries the nail-length iteration, and -1 draws in the calculation frame itself. In all of them the task and the wall outline stay as before, `graphic_kind` becomes 8 and `section_drawn` becomes the negated current section. I therefore move the two existing state checks into `expect_calculation_picture` and call it for 0, 3 and -1.

The order of these calls matters. The layer name "Kies 0,5" is looked for among the primitives of the sketch frame at the end of the pass, so I draw 0 before 3 and leave the numbered picture as the last of the two in that frame. The -1 form needs a calculation frame, so it comes after `calculation_frame` is set. I place it behind the section overviews, which set a `graphic_kind` of their own, so that the expected 8 has to be written again and is not merely left over from the earlier calls.

`draw_section_overview` is called only with kind 1 today, which is the moment line. Kind 2 draws the two force lines, so with two wall sections it probably runs through different drawing code. A loop over both kinds costs almost nothing, and the kind goes into the reported name.

The snapshot copies the whole of `calc::picture_extents` but compares only `slip_extent_x`. The y extent and the per-stage `extent_x` and `extent_y` are already in the copy, and the nested arrays compare with `==` just as `polygonal.values` does. I add those three comparisons with a label each. No calculation runs before these pictures, so the extents are probably all zero here, and the checks mainly catch a picture that writes something into them.

The `stage` member is also copied and not compared. I leave it that way for now: whether `calc::StageGeometry` has an equality operator, and whether each picture is meant to keep it, has to be checked first. Guessing at either could give a test that does not compile or that fails for a legitimate reason.

The input-list pictures exist to go into a document, yet the left-as-it-was check runs them only on the screen. I add a test that sets `output_mode` to 2, opens the output graphic with the same arguments the golden test uses, and draws each of the three pictures with `colour_output` at 0 and at 1. The snapshot surrounds the draw alone, so whatever opening and closing the metafile does to the state is not blamed on the picture. The test also expects primitives in the metafile picture and `metafile_complete` equal to 1, so a picture that draws nowhere cannot pass quietly. Both tests walk one table, `input_list_pictures`, which keeps their names and order together.

The caption test draws iteration 7 only and expects "Längeniteration  7 (max.50)". Its name speaks of columns 17 and 18, but a caption built from two fixed blanks followed by the bare number would satisfy it too. For 12 such a caption would read "Längeniteration  12 (max.50)", with the number running into column 19. The right-aligned field gives "Längeniteration 12 (max.50)", so adding 12 separates the two layouts, while the check for 7 stays word for word.

The plain redraw gets its own test. It expects that iteration 0 draws something into the sketch frame and that no text begins with "Längeniteration". Without the first expectation, an empty frame would satisfy the second. The caption has to be looked up by its beginning, because any number behind it would be wrong, so the fixture gains `has_prefix` beside `has`.

The same prefix lookup replaces the hand-written `rfind` loop for the layer name. `texts()` cuts only trailing blanks and drops only primitives that are not texts, so the result for "Kies 0,5" is the same, and the name stays required only in the pass with one section. Since the fixture now uses `std::any_of` next to `std::find`, I include `<algorithm>` directly and no longer rely on another header bringing it in.

@@ -1,8 +1,10 @@
 // The pictures of the input list and the picture drawn during a calculation, on the
 // sample task: the colours and items of the short printout's system picture, the golden
-// metafile of the system picture, and the task left as it was by every picture.
+// metafile of the system picture, and the task left as it was by every picture, on the
+// screen and, for the pictures of the input list, in document output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,10 @@
   static bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
+  // Whether one of the texts begins with `prefix`; what follows it does no harm.
+  static bool has_prefix(const std::vector<std::string>& v, const std::string& prefix) {
+    return std::any_of(v.begin(), v.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+  }
 };
 
 TEST_F(ReportPictures, ShortPrintoutSystemPictureOfTheSampleTask) {
@@ -120,9 +126,9 @@
     return {task::task_records, calc::wall_outline, calc::stage_geometry, calc::polygonal_stage_results,
             calc::picture_extents};
   }
-  // EXPECT lets the remaining checks run after a mismatch. One snapshot serves a whole series of
-  // pictures, so a lasting change is reported again for each later picture: the first name
-  // reported is the one that made it.
+  // EXPECT lets the remaining checks run after a mismatch. The name reported is that of the
+  // picture at fault only when the snapshot was taken right before it: expect_left_as_it_was
+  // sees to that.
   void expect_equal_now(const std::string& picture) const {
     EXPECT_TRUE(task == task::task_records) << picture << ": task data";
     EXPECT_TRUE(outline.point_count == calc::wall_outline.point_count && outline.x == calc::wall_outline.x &&
@@ -130,7 +136,41 @@
         << picture << ": wall outline";
     EXPECT_TRUE(polygonal.values == calc::polygonal_stage_results.values) << picture;
     EXPECT_EQ(extents.slip_extent_x, calc::picture_extents.slip_extent_x) << picture;
-  }
+    EXPECT_EQ(extents.slip_extent_y, calc::picture_extents.slip_extent_y) << picture;
+    EXPECT_TRUE(extents.extent_x == calc::picture_extents.extent_x) << picture << ": x extents of the stages";
+    EXPECT_TRUE(extents.extent_y == calc::picture_extents.extent_y) << picture << ": y extents of the stages";
+  }
+};
+
+// Draws one picture between a snapshot of its own and the comparison with it, so a lasting change
+// is reported under the name of the picture that made it and not again for the later ones.
+template <class Draw>
+void expect_left_as_it_was(const std::string& picture, Draw draw) {
+  const Snapshot before = Snapshot::take();
+  draw();
+  before.expect_equal_now(picture);
+}
+
+// The same for the calculation picture of `iteration` (0 the plain redraw, -1 in the calculation
+// frame), with the two values of the sketch state that it does set.
+void expect_calculation_picture(int iteration) {
+  const std::string name = "calculation picture, iteration " + std::to_string(iteration);
+  SCOPED_TRACE(name);
+  expect_left_as_it_was(name, [iteration] { pictures::draw_system_during_calculation(iteration); });
+  EXPECT_EQ(core::program_state.sketch_state.graphic_kind, 8);
+  // The section is stored negated: with current_section at 2, -2 is expected.
+  EXPECT_EQ(core::program_state.sketch_state.section_drawn, -task::wall_section_table.current_section);
+}
+
+// The pictures of the input list with the names under which a failed check reports them.
+struct NamedPicture {
+  const char* name;
+  void (*draw)();
+};
+constexpr NamedPicture input_list_pictures[] = {
+    {"section sketch", pictures::draw_report_section_sketch},
+    {"system", pictures::draw_report_system},
+    {"result picture", pictures::draw_report_result_picture},
 };
 
 TEST_F(ReportPictures, EveryPictureLeavesTheTaskAsItWas) {
@@ -166,38 +206,35 @@
       task::construction_stage_table.stage_level[2] = 28;
       core::program_state.sketch_state.current_subelement = 1;
     }
-    const Snapshot before = Snapshot::take();
-    pictures::draw_report_section_sketch();
-    before.expect_equal_now("section sketch");
-    pictures::draw_report_system();
-    before.expect_equal_now("system");
-    pictures::draw_report_result_picture();
-    before.expect_equal_now("result picture");
-    pictures::draw_system_during_calculation(3);
-    before.expect_equal_now("calculation picture");
-    EXPECT_EQ(core::program_state.sketch_state.graphic_kind, 8);
-    // The section is stored negated: with current_section at 2 in the second pass, -2 is expected.
-    EXPECT_EQ(core::program_state.sketch_state.section_drawn, -t.current_section);
+    for (const auto& picture : input_list_pictures) expect_left_as_it_was(picture.name, picture.draw);
+    // The numbered picture comes last of the two, so it is the one the sketch frame ends with.
+    for (int iteration : {0, 3}) expect_calculation_picture(iteration);
     core::program_state.sketch_state.calculation_frame = graphics_frame(400, 300);
-    pictures::draw_section_overview(1, 1);
-    before.expect_equal_now("section overview");
-    pictures::draw_result_legend();
-    before.expect_equal_now("result legend");
-    bool comma_name = false;
-    // rfind with start 0 can match only at the beginning, so this is a prefix test and text after
-    // the name does no harm. The comma name is required in the pass with one section only.
-    for (const auto& p : items()) comma_name = comma_name || p.text.rfind("Kies 0,5", 0) == 0;
-    EXPECT_TRUE(comma_name || sections == 2) << "the layer name is drawn with a comma";
+    for (int kind : {1, 2})
+      expect_left_as_it_was("section overview, kind " + std::to_string(kind),
+                            [kind] { pictures::draw_section_overview(1, kind); });
+    // After the overviews, which set a graphic_kind of their own: the 8 must be written anew.
+    expect_calculation_picture(-1);
+    expect_left_as_it_was("result legend", pictures::draw_result_legend);
+    // The comma name is required in the pass with one section only.
+    EXPECT_TRUE(has_prefix(texts(), "Kies 0,5") || sections == 2) << "the layer name is drawn with a comma";
   }
 }
 
 TEST_F(ReportPictures, CalculationPictureShowsTheIterationInColumns17And18) {
+  // "Längeniteration" takes 15 characters and a blank the 16th; the number stands right-aligned in
+  // columns 17 and 18, so 7 shows as a blank and the digit, and 12 fills both columns.
   pictures::draw_system_during_calculation(7);
-  bool found = false;
-  // "Längeniteration" takes 15 characters and a blank the 16th; the number stands right-aligned in
-  // columns 17 and 18, so 7 shows as a blank and the digit.
-  for (const auto& s : texts()) found = found || s == "Längeniteration  7 (max.50)";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(has(texts(), "Längeniteration  7 (max.50)"));
+  pictures::draw_system_during_calculation(12);
+  EXPECT_TRUE(has(texts(), "Längeniteration 12 (max.50)"));
+}
+
+TEST_F(ReportPictures, PlainRedrawOfTheCalculationPictureShowsNoIteration) {
+  pictures::draw_system_during_calculation(0);
+  // An empty frame would have no caption either, so something must have been drawn.
+  EXPECT_FALSE(items().empty());
+  EXPECT_FALSE(has_prefix(texts(), "Längeniteration"));
 }
 
 // Binary mode keeps the metafile bytes unaltered. A file that cannot be opened yields an empty
@@ -238,4 +275,21 @@
   EXPECT_NE(text.find(">10,0<"), std::string::npos) << "axis values with a decimal comma";
 }
 
+TEST_F(ReportPictures, InputListPicturesLeaveTheTaskAsItWasInDocumentOutput) {
+  core::program_state.output_mode = 2;
+  for (int colour_output : {0, 1}) {
+    core::program_state.sketch_state.colour_output = colour_output;
+    for (const auto& picture : input_list_pictures) {
+      SCOPED_TRACE(std::string(picture.name) + ", colour output " + std::to_string(colour_output));
+      // The snapshot is taken with the metafile already open and compared before it is closed, so
+      // only the picture itself is checked.
+      graphics::begin_output_graphic(23, 2);
+      expect_left_as_it_was(picture.name, picture.draw);
+      EXPECT_FALSE(gino::metafile_picture().items.empty());
+      graphics::end_output_graphic(0, 0);
+      EXPECT_EQ(graphics::output_graphic.metafile_complete, 1);
+    }
+  }
+}
+
 }  // namespace
